The head-stretch benchmarks do not time the head of a real clip. Their frames carry the same bright moving dot as the analysed stretch, so the dot sets the noise level instead of the sensor noise. The opening frames of a run, which come too early for the noise histogram, are also timed as if they were full head frames. Make BM_HeadFrame and BM_HeadFrameWithBackground time only frames of plain noisy sky that enter the histogram, and have BM_HeadFrame report the noise level it reached. The analysed-frame benchmark must keep its moving dot.

The two head benchmarks are meant to give the cost of a frame before the trigger: a grey copy, a noise histogram and, in one of them, the background sum. Both take their input from makeFrames, which paints a 5 by 5 dot of green value 220 into every frame and moves it 12 pixels right and 8 pixels down from one frame to the next. That suits the analysed stretch, but a head stretch normally holds sky and sensor noise and nothing that moves.

The dot matters because of how the noise level is defined. A head frame's level is the highest grey change that five or more of its pixels reach, and the clip's level is the highest frame's. The dot covers 25 pixels, and it moves further than its own width, so all 25 pixels are newly bright in each frame. Five pixels are enough to set the level, so the dot always decides it.

With numbers, the sky has mean 30 and standard deviation 3, so a dot pixel rises from about 30 to 220, a change of about 190. The level of a head run therefore lands near 190 under the present code. Without the dot, the difference of two sky frames has a standard deviation of about 4.2, and the fifth highest of 307200 such differences should lie in the high teens. That is the level this sky ought to produce.

The flashAside parameter does not rescue the present input. It sets aside one head frame that is far above every other, whereas here every frame has the dot. The level then feeds back into the work being timed, because only changes above noiseHistogramFloor need to be counted. With a floor that the dot has probably pushed up to its own height, the ordinary noise falls below it and the few dot rows stand out instead. I have not checked how much time this shifts, but the work is of the wrong kind either way.

The second fault is in what the loops time after a start. For an interlaced run the histogram begins only when fieldNo exceeds histStart, which is 5. startRun resets the run, and timing resumes directly afterwards, so the first frames are timed although they only do part of the job. In BM_HeadFrame this happens once and is diluted. In BM_HeadFrameWithBackground it recurs at every restart.

For the background case, take a run that starts at fieldNo 0 and advances two fields per frame. It times the frames that begin at 0, 2, 4 and so on up to 92, which makes 47 frames, and the first three of them begin at or below 5. With the new start those three are fed before timing resumes, fieldNo stands at 6, and the 44 frames from 6 to 92 are timed. Each of those enters the histogram.

I split the frame generator in two. makeSkyFrames produces the noise alone with the same seed and the same order of random draws, and makeDotFrames takes that result and paints the dot over it. The dot frames therefore keep exactly the pixels they have today, so BM_AnalysedFrame gets identical input. BM_CopyGreen can use the plain sky, because a copy of the green bytes does not depend on their values.

An alternative is to keep a single generator with a boolean argument, but a bare true or false at the call says little about which stretch of the clip is meant. Another is to force noiseLevel by hand after each start. That would hide the symptom while the dot rows still rose above any sensible floor in every frame, so the input is the right thing to correct.

For the opening frames I add startHead, which calls startRun and then delivers frames until fieldNo is above run.k.histStart. Reading the bound from the run avoids repeating the number 5 here, and it stays right if the interlace setting of the benchmark changes. The loop ends because fieldNo advances with each head frame, which the existing restart condition at 93 already relies on. The frame counter f is passed by reference, so the timed frames carry on from the last one fed and the sequence has no repeated frame.

The restart limits stay where they are. The bound of 95 keeps the whole background run within the last 100 before the analysed stretch, and restarting at 93 stops short of it. In BM_HeadFrame the restart at 1 << 29 is practically out of reach, but it now feeds frames as well as resetting the run, so I pause the timer around it as the background benchmark already does.

I also want the result to show that the input is right, so BM_HeadFrame reports noiseLevel as a counter named level. I leave it out of BM_HeadFrameWithBackground on purpose. That loop may end just after a restart, when only one frame has entered the histogram, and with flashAside on, the level might not have settled yet. A number that depends on the iteration count would mislead more than it helps.

No unit test fits a benchmark, but the counter gives something to check: it should read in the high teens and not near 190, and the background loop should never time a frame with fieldNo at 5 or less. Head timings from before and after are not directly comparable, since the frames differ. The comment at the top needs to say which input each kind of frame gets, because that is now part of what the figures mean.

@@ -1,8 +1,8 @@
-// The per-frame cost of analysis on a 640x480 clip: head-stretch frames
-// (grey copy, noise histogram, and the background sum in the last 100 of
-// them) and analysed frames (grey copy, lit image, labelling of both
-// fields), against the bare copy of the green bytes that any frame consumer
-// pays.
+// The per-frame cost of analysis on a 640x480 clip: head-stretch frames of
+// plain noisy sky (grey copy, noise histogram, and the background sum in the
+// last 100 of them) and analysed frames of the same sky with a moving dot
+// (grey copy, lit image, labelling of both fields), against the bare copy of
+// the green bytes that any frame consumer pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +17,28 @@
 
 constexpr int kW = 640, kH = 480, kFrames = 32;
 
-// Sky with sensor noise and a bright moving dot.
-std::vector<std::vector<uint8_t>> makeFrames() {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Sky with sensor noise and nothing moving, as in the head stretch. A moving
+// dot there would set the noise level in place of the noise.
+Frames makeSkyFrames() {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(30, 3);
-  std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>(3 * kW * kH));
-  for (int f = 0; f < kFrames; ++f) {
-    auto& bgr = frames[f];
+  Frames frames(kFrames, std::vector<uint8_t>(3 * kW * kH));
+  for (auto& bgr : frames) {
     for (int i = 0; i < kW * kH; ++i) {
       const double v = noise(rng);
       bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = static_cast<uint8_t>(v < 0 ? 0 : v);
     }
+  }
+  return frames;
+}
+
+// The same sky with a bright moving dot, as in the analysed stretch.
+Frames makeDotFrames() {
+  Frames frames = makeSkyFrames();
+  for (int f = 0; f < kFrames; ++f) {
+    auto& bgr = frames[f];
     const int cx = 100 + 12 * f, cy = 100 + 8 * f;
     for (int y = cy - 2; y <= cy + 2; ++y)
       for (int x = cx - 2; x <= cx + 2; ++x) bgr[3 * (y * kW + x) + 1] = 220;
@@ -50,8 +61,18 @@
   run.rate = 59.94;
 }
 
+// Starts a run of head frames and feeds it the opening frames that come too
+// early for the noise histogram, so that the next frame does the full work.
+// f is the caller's running frame count.
+void startHead(kv2::AnalysisRun& run, int headBound, const Frames& frames, int& f) {
+  startRun(run, headBound);
+  while (run.fieldNo <= run.k.histStart) {
+    kv2::acquireFrame(run, frames[f++ % kFrames].data());
+  }
+}
+
 void BM_CopyGreen(benchmark::State& state) {
-  const auto frames = makeFrames();
+  const auto frames = makeSkyFrames();
   std::vector<uint8_t> grey(kW * kH);
   int f = 0;
   for (auto _ : state) {
@@ -63,29 +84,35 @@
 BENCHMARK(BM_CopyGreen);
 
 void BM_HeadFrame(benchmark::State& state) {
-  const auto frames = makeFrames();
+  const auto frames = makeSkyFrames();
   auto& run = sharedRun();
-  startRun(run, 1 << 30);
   int f = 0;
+  startHead(run, 1 << 30, frames, f);
   for (auto _ : state) {
-    if (run.fieldNo > (1 << 29)) startRun(run, 1 << 30);
+    if (run.fieldNo > (1 << 29)) {
+      state.PauseTiming();
+      startHead(run, 1 << 30, frames, f);
+      state.ResumeTiming();
+    }
     kv2::acquireFrame(run, frames[f++ % kFrames].data());
   }
   state.SetItemsProcessed(state.iterations());
+  // The level of the sensor noise; far higher when something moves in the sky.
+  state.counters["level"] = static_cast<double>(run.noiseLevel);
 }
 BENCHMARK(BM_HeadFrame);
 
 // A head frame of the last 100 before the analysed stretch: the background
 // sum as well.
 void BM_HeadFrameWithBackground(benchmark::State& state) {
-  const auto frames = makeFrames();
+  const auto frames = makeSkyFrames();
   auto& run = sharedRun();
-  startRun(run, 95);
   int f = 0;
+  startHead(run, 95, frames, f);
   for (auto _ : state) {
     if (run.fieldNo >= 93) {
       state.PauseTiming();
-      startRun(run, 95);
+      startHead(run, 95, frames, f);
       state.ResumeTiming();
     }
     kv2::acquireFrame(run, frames[f++ % kFrames].data());
@@ -95,7 +122,7 @@
 BENCHMARK(BM_HeadFrameWithBackground);
 
 void BM_AnalysedFrame(benchmark::State& state) {
-  const auto frames = makeFrames();
+  const auto frames = makeDotFrames();
   auto& run = sharedRun();
   int f = 0;
   // A run whose first frame is its only head frame.
